The detail blur and the line art cleaner work out the mean brightness of a pixel's 3 x 3 block from scratch, with nine lum divisions each time. Neighbouring blocks share two of their three columns, so most of that work repeats what the previous pixel just did. On a large canvas this is a large share of the two effects' cost. Please make them reuse the shared part along a row. The output must stay byte for byte the same, including when an effect reads the buffer that it writes, and the other neighbourhood effects must behave as before.

The cost sits in block_lum. It visits all nine pixels of the block centred on px and calls lum on each, and lum is three byte reads, two additions and an integer division by 3. detail_blur calls it for every inner pixel before it can decide whether the pixel needs blurring, so each inner pixel costs nine lum calls for the block and a tenth for its own brightness. line_art_cleaner calls it for each pixel darker than t1.

When the walk moves one pixel to the right, the new block keeps two of the three columns of the old one. Only the column on the right is new. Holding three column sums and shifting them brings the block down to three lum calls per step, so with separate buffers detail_blur makes four lum calls per pixel instead of ten, except at the first inner pixel of each row.

The difficulty is the in-place case. When read_plane returns the destination, each pixel has to see the results already written to its left and above, and the existing comment states that as a rule. A plain sliding sum would break it, because the column that becomes the left one was added up before its middle pixel was written. Rows above and below are safe: this case runs on one thread from the top, so neither changes while the current row is being walked. The right column is safe too, since its middle pixel is written only after it has become the centre.

So in place I add up the left column again on every step, and otherwise I reuse the stored sum. That makes six lum calls per block instead of nine. I could have the callback report whether it really wrote the pixel and reload only then, but that puts a return value into every callback for a small gain. The unconditional reload is easier to trust.

An example shows why the reload matters. Take the line art cleaner after its threshold step, with t1 at 127 and t2 at 180, and three black pixels A, B and C side by side on white. A's block holds seven white pixels, so the sum is 1785 and m is 198. Since 0 is less than 198 - 180, A becomes white. In place, B must now see a white A: its columns are 765, 510 and 510, the sum is again 1785, and B becomes white as well. C then has eight white pixels around it, with a sum of 2040 and m at 226, and it is cleared too.

With a stale left column, B would get 510 three times, a sum of 1530 and an m of 170. As 0 is not less than 170 - 180, B would stay black. That is the right answer when source and destination are separate buffers, where B has to see the original A, but the wrong one in place. The present code gives white for B in place and black with separate buffers, and the new code gives the same in both modes because the choice depends on in_place.

The line art cleaner raises a second point. It returns early for a pixel at or above t1, before it computes the block, and a drawing is probably mostly white. Advancing the column sums on every pixel would replace one lum call per white pixel with several, and could make the effect slower. I therefore make the helper, BlockLum, work on demand. It remembers the last pixel it was asked about, shifts only when the new one lies directly to its right, and otherwise adds up all three columns. An isolated dark pixel costs the same nine calls as today, and a horizontal run of dark pixels gets the saving.

The sums need state that lives for exactly one row, and for_each_inner_pixel has no place for it: its callback is a const object that is shared by the threads when parallel_rows splits the work. I split the walk in two. for_each_inner_row keeps the size check, the in-place decision and the split over the cores, and calls its function once per row. for_each_inner_pixel sits on top of it with the same callback arguments, so the effects that use it need no attention. for_each_inner_block does the same walk but creates one BlockLum per row and passes it as a fourth argument. No sum crosses a row or a thread, so the result does not depend on how the rows are divided.

I considered a buffer of column sums for the whole width, updated from row to row, which would cut the work further. It would need an allocation per thread and a restart at each range of rows, and in place it would have to follow writes in the row above as well. Three integers per row are much simpler and already remove most of the repeated divisions.

The per-channel sums in detail_blur stay as they are. They are computed only for pixels whose difference from m exceeds t, and they involve additions but no division, so a second set of running sums would add more code than it is worth here.

Nothing about rounding changes. The block sum is an integer, and the same nine lum values go into it, only grouped by column. The multiplication by kNinth and the truncation in to_int therefore receive the same number as before. No position outside the old block is read: the columns are at px - 4, px and px + 4, each with the rows at minus and plus pitch. An image of width 3 has one inner pixel per row, so it always takes the path that adds up all three columns.

A test should compare both effects with a straightforward nine-pixel reference, chained and unchained, on noisy images. For the cleaner it should include runs of dark pixels, runs broken by a single white pixel, and the A, B, C case above in both modes, since that one catches a stale column directly. Width 3 and an image large enough to be split over threads are worth covering as well.

@@ -12,33 +12,72 @@
 
 constexpr double kNinth = 0.1111111111111111;
 
-// Calls fn(in, pitch, out) for every pixel not on the outer border, in rows from the top: in is the pixel
-// by the reading rule (its neighbours are in +-4 and +-pitch), out the destination pixel. Reading the
-// destination while writing it makes later pixels see earlier results, so that case keeps to one thread
-// and that order; otherwise rows are split over the cores.
-template <class Fn> void for_each_inner_pixel(const Params& p, const Fn& fn) {
+// Calls fn(in, out, in_place) for every row not on the outer border, from the top: in is the row's first
+// inner pixel by the reading rule, out the same pixel of the destination, in_place whether both are in one
+// buffer. Reading the destination while writing it makes later pixels see earlier results, so that case
+// keeps to one thread and that order; otherwise rows are split over the cores.
+template <class Fn> void for_each_inner_row(const Params& p, const Fn& fn) {
     if (p.width < 3 || p.height < 3) return;
     const std::uint8_t* in_plane = read_plane(p);
-    const std::ptrdiff_t pitch = p.pitch;
+    const bool in_place = in_plane == p.destination;
     const auto rows = [&](int first, int last) {
-        for (int y = first + 1; y < last + 1; ++y) {
-            const std::uint8_t* in = in_plane + offset(p, 1, y);
-            std::uint8_t* out = p.destination + offset(p, 1, y);
-            for (int x = 1; x < p.width - 1; ++x, in += 4, out += 4) fn(in, pitch, out);
-        }
+        for (int y = first + 1; y < last + 1; ++y)
+            fn(in_plane + offset(p, 1, y), p.destination + offset(p, 1, y), in_place);
     };
-    if (in_plane == p.destination)
+    if (in_place)
         rows(0, p.height - 2);
     else
         core::parallel_rows(p.height - 2, p.width, kParallelWork, rows);
 }
 
-// Sum of lum over the 3 x 3 block centred on px.
-int block_lum(const std::uint8_t* px, std::ptrdiff_t pitch) {
-    int sum = 0;
-    for (std::ptrdiff_t dy = -pitch; dy <= pitch; dy += pitch)
-        for (int dx = -4; dx <= 4; dx += 4) sum += lum(px + dy + dx);
-    return sum;
+// Sums of lum over the 3 x 3 blocks of one row, asked for from left to right. The column sums of the last
+// block are kept, so the block of the next pixel reuses what it shares with it; after a skipped pixel all
+// three columns are added up afresh.
+class BlockLum {
+public:
+    BlockLum(std::ptrdiff_t pitch, bool in_place) : pitch_(pitch), in_place_(in_place) {}
+
+    // Sum of lum over the block centred on px.
+    int sum(const std::uint8_t* px) {
+        if (last_ != nullptr && px == last_ + 4) {
+            // In place, the last pixel may have been written since its column was added up.
+            left_ = in_place_ ? column(last_) : centre_;
+            centre_ = right_;
+        } else {
+            left_ = column(px - 4);
+            centre_ = column(px);
+        }
+        right_ = column(px + 4);
+        last_ = px;
+        return left_ + centre_ + right_;
+    }
+
+private:
+    // Sum of lum over px and the pixels above and below it.
+    int column(const std::uint8_t* px) const { return lum(px - pitch_) + lum(px) + lum(px + pitch_); }
+
+    std::ptrdiff_t pitch_;
+    bool in_place_;
+    const std::uint8_t* last_ = nullptr; // centre of the last block
+    int left_ = 0, centre_ = 0, right_ = 0;
+};
+
+// Calls fn(in, pitch, out) for every pixel not on the outer border, in for_each_inner_row's order: in is
+// the pixel by the reading rule (its neighbours are in +-4 and +-pitch), out the destination pixel.
+template <class Fn> void for_each_inner_pixel(const Params& p, const Fn& fn) {
+    const std::ptrdiff_t pitch = p.pitch;
+    for_each_inner_row(p, [&](const std::uint8_t* in, std::uint8_t* out, bool) {
+        for (int x = 1; x < p.width - 1; ++x, in += 4, out += 4) fn(in, pitch, out);
+    });
+}
+
+// The same, with the row's BlockLum as a fourth argument: fn(in, pitch, out, block).
+template <class Fn> void for_each_inner_block(const Params& p, const Fn& fn) {
+    const std::ptrdiff_t pitch = p.pitch;
+    for_each_inner_row(p, [&](const std::uint8_t* in, std::uint8_t* out, bool in_place) {
+        BlockLum block(pitch, in_place);
+        for (int x = 1; x < p.width - 1; ++x, in += 4, out += 4) fn(in, pitch, out, block);
+    });
 }
 
 } // namespace
@@ -76,8 +115,8 @@
 
 void detail_blur(Params& p) {
     const int t = to_int(p.v1 * 255);
-    for_each_inner_pixel(p, [t](const std::uint8_t* c, std::ptrdiff_t pitch, std::uint8_t* out) {
-        const int m = to_int(block_lum(c, pitch) * kNinth);
+    for_each_inner_block(p, [t](const std::uint8_t* c, std::ptrdiff_t pitch, std::uint8_t* out, BlockLum& block) {
+        const int m = to_int(block.sum(c) * kNinth);
         if (std::abs(lum(c) - m) <= t) return;
         int sums[4] = {0, 0, 0, 0};
         for (std::ptrdiff_t dy = -pitch; dy <= pitch; dy += pitch)
@@ -113,10 +152,10 @@
     load_destination_into_current_layer(p);
     copy_destination_over_source(p);
     // A dark pixel much darker than its block's mean is an isolated speck: it becomes white.
-    for_each_inner_pixel(p, [t1, t2](const std::uint8_t* c, std::ptrdiff_t pitch, std::uint8_t* out) {
+    for_each_inner_block(p, [t1, t2](const std::uint8_t* c, std::ptrdiff_t, std::uint8_t* out, BlockLum& block) {
         const int l = lum(c);
         if (l >= t1) return;
-        const int m = to_int(block_lum(c, pitch) * kNinth);
+        const int m = to_int(block.sum(c) * kNinth);
         if (l < m - t2) out[0] = out[1] = out[2] = 255;
     });
 }
